The hostile-value test in FieldRanges rebuilds and runs the same object again whenever several hostile values for one number are replaced by the same value. Read each distinct replacement value back just once per number, so the test takes less time and checks the same inputs.

For each ranged number, the test loops over the hostile texts. When a warning names the field, it takes the value the warning says was used and calls Make again with that value in its place. That second Make sits inside the loop over the texts, so it runs once per warning, not once per distinct value. ReadInRange gives a value outside the range the nearest bound, so the texts above the range share one held value and those below it share another. Make parses a template, instantiates it and runs at least one frame, which makes it the expensive step here, and it is repeated for every ranged number of every class.

Take a number with the range 0 to 720. Today 1e308 and 2147483647 are both held to 720, so the object holding 720 is made twice and compared with plain twice. With the change, both texts put the same held value in a set, and 720 is read back once. Likewise -1e308, -2147483648 and -3000000000 are all held to 0 and lead to one read-back instead of three. A number whose range contains every hostile text leaves the set empty and causes no read-back, just as the continue ensures today.

I collect the held values in a std::set of strings, one per ranged number, and read them back after the loop over the texts. The set must not outlive its number, because the same text held for another field is a different input. Comparing the texts is enough, since equal texts parse to equal JSON and therefore give Make equal fields. I could skip repeats inside the loop instead, but a failure would then be traced to whichever hostile text came first, although the read-back depends only on the held value. The new trace names the number and that value, which is all that is needed to reproduce a failure.

No check is loosened. Every hostile text still has its own comparison of the named warning against outside, and every distinct held value still has its errors and warnings compared with plain. What changes for someone reading a failure is that a bad held value is reported once, without the hostile text that led to it. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -171,6 +171,10 @@
     Make(*info, nlohmann::json::object());
     const Logged plain = Make(*info, nlohmann::json::object());
     for (const Ranged& ranged : RangedNumbers(*info)) {
+      // The values the warnings say were used. Hostile values past the same
+      // bound share one, and making the object is what costs: each is read
+      // back once, after them all.
+      std::set<std::string> held;
       for (const char* text : hostile) {
         SCOPED_TRACE(fmt::format("{} = {}", ranged.Name(), text));
         const double value = std::stod(text);
@@ -185,10 +189,11 @@
         const auto named = std::find_if(read.warnings.begin(), read.warnings.end(),
                                         [&](const std::string& w) { return w.starts_with(where); });
         EXPECT_EQ(named != read.warnings.end(), outside) << ::testing::PrintToString(read.warnings);
-        if (named == read.warnings.end()) continue;
-        const std::string held = testsupport::HeldValue(*named);
-        SCOPED_TRACE("read as " + held);
-        const Logged again = Make(*info, {{ranged.field->name, ranged.Holding(nlohmann::json::parse(held))}});
+        if (named != read.warnings.end()) held.insert(testsupport::HeldValue(*named));
+      }
+      for (const std::string& value : held) {
+        SCOPED_TRACE(fmt::format("{} read as {}", ranged.Name(), value));
+        const Logged again = Make(*info, {{ranged.field->name, ranged.Holding(nlohmann::json::parse(value))}});
         EXPECT_EQ(again.errors, plain.errors);
         EXPECT_EQ(again.warnings, plain.warnings);
       }
